HumanoidRig.cpp spells out the conversion between a bone's local rotation and its turn away from the rest pose separately in GetPose and SetPose. State that convention in one place, so that reading and writing a pose cannot drift apart. Results must stay the same.

GetPose turns a mapped bone into a rotation vector with RotationVectorDegrees(Inverse(rest) * local). SetPose repeats the same expression to find the current turn, and further down it writes the opposite, rest * FromRotationVectorDegrees(target). A comment there has to point back at GetPose to explain why the rest stands on the left. Nothing ties these three expressions together, so someone who changes the order or the frame in one of them can easily miss the others, and a pose that is read and written back would then move the model.

I put the two directions next to each other as small file-local functions, TurnFromRest and SetTurnFromRest, and let GetPose and SetPose call them. Private members would also work, but they need a declaration in the header, and neither function needs more than a bone and its rest rotation. I keep RotationVectorDegrees and FromRotationVectorDegrees as they are, because they convert any rotation and should know nothing about a rest pose. The remark about the multiplication order moves to the new pair, since GetPose no longer contains the product that it mentions.

The arithmetic is identical. With a rest of 90 degrees about z and a local rotation of 110 degrees about z, the turn is about (0, 0, 20) both now and afterwards, and writing that turn gives 110 degrees about z again. The order only shows when the axes differ. For a rest of 90 degrees about x and a turn of 90 degrees about z, the present code writes (0.5, -0.5, 0.5, 0.5), and so does SetTurnFromRest. The swapped product would give (0.5, 0.5, 0.5, 0.5).

Both functions take the bone by reference, so the null checks stay with the callers: an unmapped bone still reads as Vector3::zero in SetPose and is still skipped before the write. The 1e-4f threshold also stays in front of the write. A useful test gives a bone a rest rotation about one axis, sets a muscle on another axis and checks the resulting local rotation, because a test with a single axis passes with either order.

@@ -20,6 +20,16 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// A bone's turn away from its rest is Inverse(rest) * local, given as a rotation vector in degrees.
+Vector3 TurnFromRest(const Transform& bone, const Quaternion& rest) {
+  return RotationVectorDegrees(Quaternion::Inverse(rest) * bone.LocalRotation());
+}
+
+// Undoes the Inverse(rest) * local of TurnFromRest, so the rest must stay on the left.
+void SetTurnFromRest(Transform& bone, const Quaternion& rest, const Vector3& turn) {
+  bone.SetLocalRotation(rest * FromRotationVectorDegrees(turn));
+}
 
 // The first object of that name below `root` (not `root` itself), breadth first so that a
 // name used again deeper down does not shadow a bone near the root.
@@ -134,7 +144,7 @@
   for (std::size_t m = 0; m < table.size(); ++m) {
     const int b = static_cast<int>(table[m].bone);
     if (!bones_[b]) continue;
-    const Vector3 v = RotationVectorDegrees(Quaternion::Inverse(rest_[b]) * bones_[b]->LocalRotation());
+    const Vector3 v = TurnFromRest(*bones_[b], rest_[b]);
     const MuscleLimit& lim = definition_->muscleLimits[m];
     // Not clamped: with limits of -40..40, a turn of 20 degrees gives 0.5 and one of 60 gives 1.5.
     pose.muscles[m] = MuscleValueFromDegrees(v[table[m].axis], lim.minDeg, lim.maxDeg);
@@ -157,8 +167,7 @@
   std::size_t m = 0;
   while (m < table.size()) {
     const int b = static_cast<int>(table[m].bone);
-    const Vector3 current =
-        bones_[b] ? RotationVectorDegrees(Quaternion::Inverse(rest_[b]) * bones_[b]->LocalRotation()) : Vector3::zero;
+    const Vector3 current = bones_[b] ? TurnFromRest(*bones_[b], rest_[b]) : Vector3::zero;
     // Starting from the current turn keeps the components that no muscle drives or whose value is
     // NaN, such as the other two axes of a finger bone that can only curl.
     Vector3 target = current;
@@ -171,8 +180,7 @@
       target[table[m].axis] = MuscleDegreesFromValue(value, lim.minDeg, lim.maxDeg);
     }
     if (!bones_[b] || Vector3::Distance(target, current) < 1e-4f) continue;
-    // Undoes the Inverse(rest) * local of GetPose, so the rest must stay on the left.
-    bones_[b]->SetLocalRotation(rest_[b] * FromRotationVectorDegrees(target));
+    SetTurnFromRest(*bones_[b], rest_[b], target);
   }
   return true;
 }
